The cutting proxy in the resend tests looks for its trigger in whatever a single read from the console returns. TCP may deliver a statement in pieces. A trigger split over two reads is missed, so the cut never happens. A statement whose last bytes come after the trigger is cut before the server has all of it, although the case says it was stored. Either way a test fails for a reason that has nothing to do with the console. A statement that arrives in pieces should be cut just like one that arrives whole, and a test should pin that down.

`fromClient` treats the result of one `read` as if it were one statement. It copies the bytes into `bytes`, searches them for `trigger_`, and either drops the connection or forwards them to the server. TCP gives no such guarantee: it is a byte stream, and a read may return any part of what the client wrote. Small statements on loopback probably arrive in one piece nearly always, so the assumption is easy to overlook.

It can go wrong in two ways. If the boundary falls inside the trigger, neither read holds all of it, `cut` is false both times and the statement goes through untouched. If the boundary falls after the trigger, the first read decides the cut while the rest of the statement is still on its way. For `Cut::afterStored` the proxy then forwards a truncated statement and sits in the loop that polls `stored_()`. It does not read from the client there, so the server cannot get the remaining bytes. After the 10 second deadline it sets `neverStored_`.

Remembering the tail of the previous read would mend the first failure alone. The second one needs to know where a statement ends, and the protocol already says so: each packet starts with three length bytes, lowest first, and a sequence number, followed by that many bytes. I therefore keep unforwarded client bytes in the `Pair` and act on them once they end exactly on a packet boundary. The cut decision is then always taken on complete statements, and one mechanism covers both failures.

When the held bytes contain several packets, I forward them together instead of splitting them up. A read that already ends on a packet boundary is then searched and sent in one go, exactly as it is now, so the timing of the present cases does not shift. If a complete packet is followed by the start of another, both wait for the rest. That cannot stall an ordinary client, because it goes on to send what it has begun.

Take a 37-byte packet: four header bytes, the command byte 3, and the text `INSERT INTO sala (id) VALUES (7)`, with the trigger `INSERT INTO sala (`. Split after byte 10, the first read ends in `INSER` and the second starts with `T INTO`. The present lines find no trigger in either and make no cut. With the new lines the first read leaves 10 bytes in `pending`, the second completes the packet, and the trigger is found in all 37 bytes.

Split after byte 36, the present lines find the trigger in the first read, forward 36 bytes and cut, so the server never gets the closing parenthesis. With the new lines those 36 bytes wait for the last one, and the server receives the whole packet before the connection is dropped. A split after byte 2 falls inside the length itself, so the boundary check must treat fewer than four remaining bytes as incomplete rather than read past them.

Some details follow from this. The result of `write` has to be compared with the size of everything forwarded, because that can now exceed the last `got`. `fromClient` needs a mutable `Pair`, and so does the reference in the loop of `serve`. A connection that ends in the middle of a packet simply drops its unfinished bytes, which the server could not have acted on. The framing assumes an unencrypted connection, but searching for the trigger in the clear already requires one.

The test should exercise the proxy alone, since the real client gives no control over where its bytes are split. A bare loopback listener stands in for the server, and a raw client sends the packet in two pieces with a pause between them. For each of the three splits I check that exactly one cut is made and that the listener received the complete packet. The waits on the listener's side are bounded by `poll`, so a missed cut shows up as a failure rather than a hang. Should the pieces arrive together despite the pause, the expectations still hold, so the test does not become flaky.

@@ -78,6 +78,8 @@
  private:
   struct Pair {
     int client, server;
+    // From the client, not forwarded yet: the last packet is incomplete.
+    std::string pending{};
   };
 
   static bool forward(int from, int to, std::string* seen = nullptr) {
@@ -90,19 +92,38 @@
 
   int connectToServer() const { return connectToLoopback(serverPort_); }
 
-  // Bytes from the client: forwarded, or the connection cut.
-  bool fromClient(const Pair& pair) {
+  // Whether `bytes` end where a packet does. A packet is three bytes of
+  // length, lowest first, a sequence number, and that many bytes.
+  static bool wholePackets(const std::string& bytes) {
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+      size_t length = 0;
+      for (size_t i = 3; i-- > 0;)
+        length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+      if (bytes.size() - at - 4 < length) return false;
+      at += 4 + length;
+    }
+    return at == bytes.size();
+  }
+
+  // Bytes from the client: held until their packet is whole, then
+  // forwarded, or the connection cut.
+  bool fromClient(Pair& pair) {
     char buffer[65536];
     const ssize_t got = read(pair.client, buffer, sizeof buffer);
     if (got <= 0) return false;
-    const std::string bytes(buffer, size_t(got));
+    pair.pending.append(buffer, size_t(got));
+    if (!wholePackets(pair.pending)) return true;
+    std::string bytes;
+    bytes.swap(pair.pending);
     const bool cut = cutsLeft_ > 0 && bytes.find(trigger_) != std::string::npos;
     if (cut && how_ == Cut::beforeSending) {
       --cutsLeft_;
       ++cutsMade_;
       return false;
     }
-    if (write(pair.server, bytes.data(), bytes.size()) != got) return false;
+    if (write(pair.server, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+      return false;
     if (!cut) return true;
     --cutsLeft_;
     ++cutsMade_;
@@ -158,7 +179,7 @@
       // Pairs whose either end closed (or that were cut) go, both ends.
       std::vector<Pair> kept;
       for (size_t i = 0; i < pairs_.size(); ++i) {
-        const Pair& pair = pairs_[i];
+        Pair& pair = pairs_[i];
         bool open = true;
         if (i < polled) {
           if (fds[1 + 2 * i].revents) open = fromClient(pair);
@@ -255,6 +276,38 @@
 const char kSala[] = "SELECT usuario, id, hora_entrada FROM sala";
 const char kSaida[] = "SELECT usuario, id, horario_saida FROM sala_saida";
 const char kUsers[] = "SELECT id, nome, email, CPF, celular FROM usuario";
+
+// The proxy by itself, with a bare listener as the server: a statement that
+// comes in two pieces reaches the server whole and is cut once.
+TEST(Resend, ProxyCutsAStatementThatComesInPieces) {
+  const std::string body = "\x03" "INSERT INTO sala (id) VALUES (7)";
+  const std::string packet = std::string{char(body.size()), 0, 0, 0} + body;
+  // Split within the length, within the trigger, before the last byte.
+  for (size_t split : {size_t(2), size_t(10), packet.size() - 1}) {
+    SCOPED_TRACE(split);
+    const LoopbackSocket server = listenOnLoopback();
+    CuttingProxy proxy(server.port, "INSERT INTO sala (", Cut::afterStored,
+                       anyTime());
+    const int client = connectToLoopback(proxy.port());
+    pollfd waiting{server.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&waiting, 1, 10000), 1);
+    waiting.fd = accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_EQ(write(client, packet.data(), split), ssize_t(split));
+    // Time for the proxy to read the first piece alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const size_t left = packet.size() - split;
+    ASSERT_EQ(write(client, packet.data() + split, left), ssize_t(left));
+    std::string received;
+    char buffer[256];
+    ssize_t got = 0;
+    while (poll(&waiting, 1, 10000) == 1 &&
+           (got = read(waiting.fd, buffer, sizeof buffer)) > 0)
+      received.append(buffer, size_t(got));
+    EXPECT_EQ(proxy.cutsMade(), 1);
+    EXPECT_EQ(received, packet);
+    for (int fd : {client, waiting.fd, server.fd}) close(fd);
+  }
+}
 
 TEST(Resend, LostAnswerIsFoundOutAndStoredOnce) {
   const std::vector<Case> cases = {
